The window's control table is checked when it is built, but only for listing every control once in ControlId order. A row can still name a parent on another page or later in the table, send a button frame's clicks to another button's caption, or have a place that runs out of its frame or page. Such a slip compiles and shows up as a misplaced or misrouted control, or as a place lookup that never returns. These mistakes should stop the build with a message that says which rule is broken. Today's table and the results of its lookups must stay the same.

The table has one guard today, the static_assert on InControlOrder, and its message states what it promises: every control is listed once, in ControlId order. That is enough for Spec, which turns an id into an index by subtracting 1. It says nothing about the other ids a row carries. A ControlSpec also names a parent and a clickAs target, and its place only means something relative to that parent, so a row can stand in the right position and still be wrong.

The worst case is the parent link. PlaceOnPage and IsInside both start at Spec(id).parent and go on until they meet ControlId::None, with no other way to stop except, in IsInside, finding the ancestor. If control A names B as its parent and B names A, PlaceOnPage keeps adding offsets and never returns. Under the present guard such a table builds, because both ids still stand in order. A parent on another page is quieter: PlaceOnPage returns a rectangle, but it is measured from the wrong page.

I considered bounding the two walks at run time, for example by counting steps and throwing. That would turn a hang into an exception on a user's machine, for a mistake that is entirely known when the file is compiled. The table is constexpr and the file already checks it with a static_assert, so the natural place for these rules is next to the existing one. Nothing is then paid at run time, and the walks can stay as simple as they are.

For parents I require that the parent exists, has a smaller Index than the child, and is on the same page. The ordering condition does two jobs. The table is in drawing order, and a control is drawn over those before it, so a parent listed after its child would cover it. It also makes every walk finite, since each step goes to a strictly smaller id. For the A and B example, whichever of the two comes first has a parent with a larger Index, so ParentsComeFirst returns false and the build stops. A control that names itself is caught by the same comparison, because it uses >=.

For clicks, the target named by clickAs has to be on the same page and has to name itself as its own clickAs, so that a click is not handed to a control that passes it on again. That alone would miss a swap: if a "back" frame named the "install" caption, the target would be a perfectly good one. So I also ask that each caption has a parent and that this parent's clickAs is the caption. With the swap, the "back" caption finds a frame that points elsewhere, and ClicksFindTheirHandler returns false. Today that table compiles, and a click on the frame beside the caption's text would run the wrong handler.

The hand cursor belongs to the same rule. It tells the user that a click does something, so handCursor has to be true exactly when clickAs names a control. A row that sets one and forgets the other is a small slip that nobody would notice in the code, and the check costs one comparison.

For places, the room depends on the row: the parent's width and height when there is a parent, the top bar for PageId::Window, and otherwise the size of kPageArea. Take a caption placed at {5, 0, 151, 41} on a frame of 105 by 33. Its right edge is 5 + 151 = 156, beyond 105, and its height of 41 exceeds 33. The present guard accepts it, while PlacesFit returns false. An edge that lies exactly on the room's edge is allowed, because the comparison is a plain greater-than, so a control as wide as the page still passes.

All three checks need to get from an id to its row at compile time, and Spec cannot serve them because it is not constexpr. I therefore put the index arithmetic into a constexpr Find that returns nullptr for an id that is no control, and let Spec call it and throw when it gets nullptr. The bounds are the same. None gives index -1 and Count gives kTable.size(), so both still end in std::invalid_argument with the text "not a control of the window". The front-ends call Spec throughout, so that contract has to hold.

The messages matter as much as the conditions. I give each rule its own static_assert, so a failing build says whether the parents, the clicks or the places are at fault. None of the checks names the offending row, but a row has usually just been touched when one fires, so I accept that.

The current rows have to satisfy all three rules, and compiling the file is the proof of that. Since no row changes, the known results stay: PlaceOnPage(Label10) is still {362, 325, 93, 41} and ComboBox1 still lands at {128, 200, 481, 33}. At run time a test should pin that Spec throws std::invalid_argument for both None and Count, because that is the one function whose body is reshaped. The rules themselves cannot fail in a program that builds, so they need no run-time case.

@@ -1,6 +1,7 @@
 #include "wizard/Layout.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "wizard/Texts.h"
@@ -298,6 +299,67 @@
 }
 static_assert(InControlOrder(), "the table lists every control once, in ControlId order");
 
+// The entry of one control, or nullptr when the id is not a control (None, Count).
+constexpr const ControlSpec* Find(C id) {
+    const int i = Index(id) - 1;
+    if (i < 0 || i >= static_cast<int>(kTable.size()))
+        return nullptr;
+    return &kTable[static_cast<std::size_t>(i)];
+}
+
+// A parent is on its child's page and stands before it: the child is drawn over it, and following the
+// parents of any control comes to an end.
+constexpr bool ParentsComeFirst() {
+    for (const ControlSpec& s : kTable) {
+        if (s.parent == C::None)
+            continue;
+        const ControlSpec* parent = Find(s.parent);
+        if (!parent || Index(parent->id) >= Index(s.id) || parent->page != s.page)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a parent stands before its children, on the same page");
+
+// A click runs the handler of a control on the same page that answers for itself, and a button's frame
+// runs the handler of its own caption. The hand cursor shows exactly where a click does something.
+constexpr bool ClicksFindTheirHandler() {
+    for (const ControlSpec& s : kTable) {
+        const ControlSpec* target = Find(s.clickAs);
+        if (s.handCursor != (target != nullptr))
+            return false;
+        if (target && (target->clickAs != target->id || target->page != s.page))
+            return false;
+        if (s.kind == Kind::Caption) {
+            const ControlSpec* frame = Find(s.parent);
+            if (!frame || frame->clickAs != s.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ClicksFindTheirHandler(), "clicks and the hand cursor lead to a handler, a frame's to its caption's");
+
+// The room a control is placed in: its parent, the top bar or the page area.
+constexpr Size RoomOf(const ControlSpec& s) {
+    if (const ControlSpec* parent = Find(s.parent))
+        return {parent->place.w, parent->place.h};
+    if (s.page == P::Window)
+        return {kClientSize.w, kTopBarHeight};
+    return {kPageArea.w, kPageArea.h};
+}
+
+constexpr bool PlacesFit() {
+    for (const ControlSpec& s : kTable) {
+        const Size room = RoomOf(s);
+        const Rect& r = s.place;
+        if (r.x < 0 || r.y < 0 || r.x + r.w > room.w || r.y + r.h > room.h)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesFit(), "a control lies within its parent, the top bar or the page area");
+
 }  // namespace
 
 std::span<const ControlSpec> Controls() {
@@ -305,12 +367,13 @@
 }
 
 const ControlSpec& Spec(ControlId id) {
-    const int i = Index(id) - 1;
-    if (i < 0 || i >= static_cast<int>(kTable.size()))
+    const ControlSpec* spec = Find(id);
+    if (!spec)
         throw std::invalid_argument("not a control of the window");
-    return kTable[static_cast<std::size_t>(i)];
-}
-
+    return *spec;
+}
+
+// The walk ends because ParentsComeFirst() holds for the table.
 Rect PlaceOnPage(ControlId id) {
     Rect place = Spec(id).place;
     for (ControlId p = Spec(id).parent; p != ControlId::None; p = Spec(p).parent)
@@ -318,6 +381,7 @@
     return place;
 }
 
+// Ends for the same reason as PlaceOnPage.
 bool IsInside(ControlId id, ControlId ancestor) {
     for (ControlId p = Spec(id).parent; p != ControlId::None; p = Spec(p).parent)
         if (p == ancestor)
